When an import does not recognise a file, the "Import" dialog names the path and asks whether to read it as DNA/RNA or protein sequence. It shows nothing of the content, so a user who does not know the file has to guess or open it in another program first. A wrong guess probably imports nonsense.

Show a short, readable excerpt from the beginning of the file in the dialog, also when the type is preset. Long lines, many blank lines or binary content must not blow up the dialog. If there is nothing to show, the dialog should look as it does today.

The raw-sequence dialog asks the user to classify a file, yet the only thing it says about that file is its path. The constructor of `CImportRawDlg` builds the two radio buttons, then one label from "Unrecognized file format: " plus `path`, and a second label with the question. None of these labels depends on what the file contains, so the user needs to know the answer already.

Take a file `seq.dat` that holds "MKVLAAGIT", a CRLF line end and "GDSW". Today the dialog says "Unrecognized file format: seq.dat" and asks its question. Letters such as M, K, V and L would tell most users at once that this is protein, but the dialog does not show them. With the excerpt in place, the same dialog has a caption "The file starts with:" and below it two rows, "MKVLAAGIT" and "GDSW".

One alternative is to let the program guess the type from the letters and check a radio button in advance. I decide against that. A, C, G and T are valid amino acid letters too, so a short protein sequence can look like DNA, and a checked button invites the user to press Import without looking. It would also change the starting state of the dialog for `kTypeUnknown`, where the choice is meant to be the user's. Showing the evidence and leaving the decision alone is the smaller and safer step.

The excerpt needs firm limits, because raw sequence files are often one very long line. I use 60 columns and 6 rows, and read at most their product, 360 bytes, so the size of the file does not matter for the time the dialog takes to open. A single line of 130 letters becomes rows of 60, 60 and 10 letters. Word wrap on the label would not help here, since a sequence has no spaces at which to break, so `PreviewText` breaks the rows itself.

The row limit is needed in addition to the byte limit. A file that starts with one letter and then hundreds of newlines would stay within 360 bytes and still produce a label several hundred rows high. `PreviewText` therefore stops when a new row would be the seventh. A newline that comes right after a full row of 60 characters must start one new row, not two, and handling both conditions in the same branch gives that result.

An unrecognised file can just as well be binary, so the excerpt must not pass arbitrary bytes to the label. Printable ASCII goes through unchanged, a tab becomes a space, a carriage return is dropped, and any other byte apart from the newline becomes a dot. The comparison against ' ' and '~' works whether `char` is signed or unsigned, because bytes above 127 fall outside the range in both cases. A row full of dots is also useful to the user, as it suggests cancelling.

The label has to be set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and an unrecognised file may well begin with markup. Without this setting the user could see rendered markup where the literal characters are wanted. I also give the label the system's fixed-width font, so that the rows of a sequence line up.

Some files give no excerpt: the file cannot be opened, it is empty, or the part that would be shown is blank. In these cases I hide both the caption and the excerpt. Hidden widgets take no room in a `QVBoxLayout`, so the dialog keeps its present appearance. An error message would be out of place, since the dialog only asks a question, and the import itself is probably the better place to report a file that it cannot read.

I use plain labels and not a read-only text editor. An editor would take keyboard focus and add a stop to the tab order, whereas a label leaves keyboard use of the radio buttons and the push buttons as it is. Six short rows do not need scrolling either. The two labels go directly below the path and above the question, so the user reads what the file is, then what it contains, then what is asked.

With a preset type the user can only confirm that type or cancel, as the `IUserPrompt` contract also states. The excerpt is still worth showing there, because it is the one thing in the dialog that can reveal that the preset does not suit the file. I therefore build it without looking at `presetType`, and the comment above the preset handling should say so.

The hook path stays as it is. `AskRawSequenceType` returns the hook's answer when a hook is set, and the frame tests install such a hook and clear it with `nullptr`. Because the file is read in the constructor of the dialog, a hooked call does not open the file here. No signature changes, so callers are not affected.

A test can construct `CImportRawDlg` on a temporary file and look at its labels. It should pin down the 130-letter line that gives rows of 60, 60 and 10, a line of exactly 60 letters followed by a newline and more text, a file of one letter and many newlines that stops at 6 rows, and a zero byte that shows as a dot. It should also check that a missing file leaves the caption hidden, and that `ImportButton()` still starts disabled for `kTypeUnknown` when an excerpt is shown.

@@ -2,11 +2,15 @@
  * Carries the core's messages and raw-sequence questions to the user through Qt widgets.
  * ShowMessage turns a MessageIcon into message-box flags via BoxTypeFor. AskRawSequenceType either
  * calls a process-wide hook, when one is set, or shows CImportRawDlg modally and reads the choice.
- * The dialog offers DNA/RNA or protein and enables Import only once a type is chosen.
+ * The dialog offers DNA/RNA or protein and enables Import only once a type is chosen. It also
+ * shows how the file starts, when there is something to show, so that the user can judge the type.
  */
 #include "GuiPrompt.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,49 @@
     static CGuiPrompt::RawHook hook;
     return hook;
 }
+
+// The size of the preview in the import dialog. Raw sequence is often one very long line, so rows
+// are broken at a fixed width.
+constexpr int kPreviewColumns = 60;
+constexpr int kPreviewRows = 6;
+
+// As many bytes from the start of the file as the preview can hold; empty if it cannot be read.
+QByteArray ReadStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(kPreviewColumns * kPreviewRows);
+}
+
+// Lays the bytes out in at most kPreviewRows rows. Bytes that are not printable ASCII show as dots,
+// so a binary file is recognisable as one.
+QString PreviewText(const QByteArray& start) {
+    QString preview;
+    int row = 1;
+    int column = 0;
+    for (const char c : start) {
+        if (c == '\r') {
+            continue;
+        }
+        // A line end right after a full row starts one new row, not two.
+        if (c == '\n' || column == kPreviewColumns) {
+            if (row == kPreviewRows) {
+                break;
+            }
+            preview += QLatin1Char('\n');
+            ++row;
+            column = 0;
+            if (c == '\n') {
+                continue;
+            }
+        }
+        const bool printable = c >= ' ' && c <= '~';
+        preview += QLatin1Char(c == '\t' ? ' ' : printable ? c : '.');
+        ++column;
+    }
+    return preview;
+}
 }  // namespace
 
 CImportRawDlg::CImportRawDlg(const QString& path, int presetType, QWidget* parent)
@@ -31,6 +78,17 @@
     // The path appears in full in the label; word wrap keeps long paths from widening the dialog.
     auto* text = new QLabel(QStringLiteral("Unrecognized file format: ") + path, this);
     text->setWordWrap(true);
+    // Plain text, because the file may start with something that QLabel would take for markup.
+    auto* caption = new QLabel(QStringLiteral("The file starts with:"), this);
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setText(PreviewText(ReadStart(path)));
+    // An unreadable, empty or blank start leaves nothing to show.
+    if (preview->text().trimmed().isEmpty()) {
+        caption->hide();
+        preview->hide();
+    }
     auto* question =
         new QLabel(QStringLiteral("Would you like to import this file as raw sequence?"), this);
     auto* buttons = new QDialogButtonBox(this);
@@ -41,13 +99,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(caption);
+    layout->addWidget(preview);
     layout->addWidget(question);
     layout->addWidget(m_dna);
     layout->addWidget(m_protein);
     layout->addWidget(buttons);
 
     // With a preset type the matching button is checked and both are disabled, so the user can
-    // only accept that type or cancel.
+    // only accept that type or cancel. The preview stays, to check the file against that type.
     if (presetType != kTypeUnknown) {
         (presetType == kTypeNucleic ? m_dna : m_protein)->setChecked(true);
         m_dna->setEnabled(false);
@@ -94,7 +154,8 @@
 }
 
 int CGuiPrompt::AskRawSequenceType(const std::string& path, int presetType) {
-    // A set hook answers instead of the dialog, so no window is shown.
+    // A set hook answers instead of the dialog, so no window is shown and the file is not opened
+    // for a preview.
     if (RawHookSlot()) {
         return RawHookSlot()(path, presetType);
     }
